When a device path check in the port naming tests fails, the output is hard to use. The two paths are not printed as readable text, and the note beside them is a bare port number, or blank when the config home is empty. Failures should show both paths as plain text, and where a check runs over several cases they should say which situation was being tried. The device description is also checked for just a dangling link and a serial device path. Please cover a link whose target exists and a plain file too, since operators may read that text.

The path checks here compare `QString` values directly with `EXPECT_EQ`. The comparison is correct, but the failure text is poor. googletest prints a `std::string` as quoted text, whereas `QString` is a Qt type that it has no stream output for. It does have iterators, so googletest falls back to its container printer and lists the `QChar` elements one at a time, probably as raw two-byte objects. Unless the test build supplies a printer somewhere else, nobody can read a path out of that.

The long paths make this worse. `Com(n)` lies under a temporary folder, so the part that tells one port from another, `com<n>`, comes at the very end. The container printer stops after a limited number of elements, 32 as far as I know, so the listing can end before it reaches the port number. The expected and actual values could then look identical in the output although they differ.

The extra messages do not make up for that. In the loop over port numbers the message is only `c.n`, so a failure for port 2 adds "2" and says nothing about that port being the dangling link case. In the config home test the message is `value`, which is the empty string on the first pass. A failure there adds a blank message, and the reader has to guess that the empty setting was being tried.

I want to fix this where the values are compared. A small helper, `PathText`, converts a `QString` with `toStdString()`, and the path checks compare the results. Both operands then go through the same conversion to UTF-8, so two equal paths still compare equal and two different valid paths still differ. Where the expected value is a literal such as "/dev/ttyS5", the `std::string` compares with it directly, so that side needs no conversion.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. To be found it would have to live in the global namespace beside `QString`, and it would affect googletest templates that other test files probably instantiate as well. If those files are linked into the same binary without the overload, the same template has two different definitions, which breaks the one definition rule. Such an overload belongs in a shared support header, if anywhere. A custom predicate formatter would also work, but it is more code than a one-line conversion and makes each check harder to read.

For the port loop I add an `entry` field to `Case` that says what sits at `com<n>`: a link, a dangling link, a plain file or no entry. With port 2 as the example, a failure today prints two character listings followed by "2". With the new lines it prints two quoted paths followed by "port 2 with a dangling link at" and the full path of `com2`. For port 4 the expected value stays "/dev/ttyS3", and the message says that there is no entry at `com4`. The five port numbers and their expected paths stay as they are.

The description checks get the same treatment, and they have a gap of their own. They cover `Com(2)`, whose target is missing, and "/dev/ttyS3", which comes back unchanged. The ordinary situation, a link whose target exists, is not pinned, and neither is a plain file that happens to carry a `com<n>` name. The contract in `PortNaming.h` settles both: the path is followed by " -> <target>" when it is a symbolic link, and otherwise it is just the path. So `Com(1)` must give its own path followed by " -> /dev/null", and `Com(3)` must give `Com(3)` alone. Since `DescribeDevicePath` exists so that a message can name what a link points to, this is text that an operator probably sees.

I put the four descriptions in a table with the same kind of `entry` label, so a failure names the situation there too. The label "a path outside the folder" fits "/dev/ttyS3" better than a claim about whether that device exists, because this depends on the machine. The expected result does not depend on it in practice, as a serial device node is not normally a symbolic link, and the present check already makes the same assumption.

In the config home test the message becomes `XDG_CONFIG_HOME is ""` for the empty value and `XDG_CONFIG_HOME is "relative/dir"` for the other. The quotes matter, because they make an empty setting visible. In the `TCPDrv` test, the check after `SetPortNumber(0)` already says "0 keeps the name", so I keep that text and give the checks for ports 5 and 6 a reason of the same sort.

Nothing in the program has to change, and no check is dropped or relaxed. The one new include is `<string>`, for the return type of the helper. What the tests should pin down afterwards is the same set of paths as before plus the two added descriptions. The readable output can be confirmed by temporarily altering one expected path and looking at the failure text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/XdgFolders.h"
 #include "link/CPDrv.h"
@@ -13,6 +14,10 @@
 
 namespace zir {
 namespace {
+
+// The text of a path for a comparison. googletest prints a std::string as text, but a QString only
+// as a list of its characters, which hides the path in a failure.
+std::string PathText(const QString& path) { return path.toStdString(); }
 
 // Points XDG_CONFIG_HOME at a temporary folder holding a zir subfolder, and restores the saved
 // value after each test.
@@ -40,23 +45,41 @@
 
     struct Case {
         int n;
+        const char* entry; // what the config folder holds under com<n>
         QString expected;
     };
-    for (const Case& c :
-         {Case{1, Com(1)}, Case{2, Com(2)}, Case{3, Com(3)}, Case{4, "/dev/ttyS3"}, Case{256, "/dev/ttyS255"}}) {
-        EXPECT_EQ(PortDevicePath(c.n), c.expected) << c.n;
+    for (const Case& c : {
+             Case{1, "a link", Com(1)},
+             Case{2, "a dangling link", Com(2)},
+             Case{3, "a plain file", Com(3)},
+             Case{4, "no entry", "/dev/ttyS3"},
+             Case{256, "no entry", "/dev/ttyS255"},
+         }) {
+        EXPECT_EQ(PathText(PortDevicePath(c.n)), PathText(c.expected))
+            << "port " << c.n << " with " << c.entry << " at " << PathText(Com(c.n));
     }
     // A link is described as "link -> target", even when the target is missing. Other paths come
     // back unchanged.
-    EXPECT_EQ(DescribeDevicePath(Com(2)), Com(2) + " -> " + dir_.filePath("unplugged"));
-    EXPECT_EQ(DescribeDevicePath("/dev/ttyS3"), "/dev/ttyS3");
+    struct Description {
+        const char* entry;
+        QString path;
+        QString expected;
+    };
+    for (const Description& d : {
+             Description{"a link", Com(1), Com(1) + " -> /dev/null"},
+             Description{"a dangling link", Com(2), Com(2) + " -> " + dir_.filePath("unplugged")},
+             Description{"a plain file", Com(3), Com(3)},
+             Description{"a path outside the folder", "/dev/ttyS3", "/dev/ttyS3"},
+         }) {
+        EXPECT_EQ(PathText(DescribeDevicePath(d.path)), PathText(d.expected)) << "description of " << d.entry;
+    }
 
     ASSERT_TRUE(QFile::link("/dev/null", Com(256)));
-    EXPECT_EQ(PortDevicePath(256), Com(256));
+    EXPECT_EQ(PathText(PortDevicePath(256)), PathText(Com(256))) << "port 256 once its link exists";
 }
 
 TEST_F(PortNaming, ComLinkNamesAndNumbers) {
-    EXPECT_EQ(ComLinkPath(7), Com(7));
+    EXPECT_EQ(PathText(ComLinkPath(7)), PathText(Com(7)));
     struct Case {
         const char* name;
         int n;
@@ -74,7 +97,8 @@
 TEST_F(PortNaming, RelativeOrEmptyConfigHomeFallsBackToHome) {
     for (const char* value : {"", "relative/dir"}) {
         qputenv("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(ZirConfigDir(), QDir::homePath() + "/.config/zir") << value;
+        EXPECT_EQ(PathText(ZirConfigDir()), PathText(QDir::homePath() + "/.config/zir"))
+            << "XDG_CONFIG_HOME is \"" << value << "\"";
     }
 }
 
@@ -83,12 +107,12 @@
     test::VirtualClock clock;
     TCPDrv port(clock);
     port.SetPortNumber(5);
-    EXPECT_EQ(port.PortName(), Com(5));
+    EXPECT_EQ(PathText(port.PortName()), PathText(Com(5))) << "5 takes the name of its link";
     // Port number 0 leaves the name as it was. Port 6, with no link, maps to /dev/ttyS5.
     port.SetPortNumber(0);
-    EXPECT_EQ(port.PortName(), Com(5)) << "0 keeps the name";
+    EXPECT_EQ(PathText(port.PortName()), PathText(Com(5))) << "0 keeps the name";
     port.SetPortNumber(6);
-    EXPECT_EQ(port.PortName(), "/dev/ttyS5");
+    EXPECT_EQ(PathText(port.PortName()), "/dev/ttyS5") << "6 has no link";
 }
 
 } // namespace
